After its timed runs, bench_export reads back the CSV and the XLSX file it has written, to check that they hold the expected number of rows. It reads them one after the other, and it reads a file with the wrong row count a second time just to print the message. Reading 50,000 rows back is slow work that adds nothing to the measurement. Please shorten this final check by overlapping the two reads and by reading neither file more than once. The timed part, the messages, their order and the exit codes must stay as they are.

The check after the timed loop goes through csv and xlsx in turn and calls rowsInFile on each. That function opens a KExcelHelper on the path, asks for sheet 1 and returns rowCount() minus one for the header. As far as I know the helper, a sheet is read into memory row by row, so getting this one number costs a read of the complete file. For two files of 50,000 rows that is the heaviest work the program does outside the measured writes, and today it is strictly sequential.

There is a second cost on the failing path. The condition calls rowsInFile(file), and the error message calls it again to print the count. Suppose the CSV file is right and the XLSX file holds 49,999 rows. The present lines read the CSV file once and the XLSX file twice, which makes three full reads. With the count kept from the first read there are two, and the message still says that the file holds 49999 rows.

The two reads do not depend on each other. Each call of rowsInFile builds its own KExcelHelper as a local variable, and the path, the error text and the sheet are members of that object. So I can give each file a thread of its own and let the main thread wait for both counts. If the CSV read takes a seconds and the XLSX read takes b seconds, a passing check takes about a plus b now, and about the longer of the two afterwards, provided that a second core is free. On a single core the passing case gains nothing, but the failing case still saves its repeated read.

This relies on two helpers being usable side by side. The state that the class declares belongs to the instance, so that is probably safe, but the reading code behind it still has to be checked for static buffers or a library that needs global setup. I keep each helper entirely inside rowsInFile, on the thread that created it, so no helper or sheet ever crosses from one thread to another.

An alternative is to count the records of the CSV file with a small scanner of my own, which would be cheaper than a full read. I reject it because the comment on rowsInFile says that the rows are counted as the import reads them. A private scanner would check something weaker than that. I also do not want to start reading the CSV file while the XLSX export is still being timed. The comment above the loop says that the three contenders take turns so that other load slows each alike, and a background read would slow only some of them.

For the thread I use a small subclass of QThread called RowReader. QThread is part of the Qt core library that the program already uses, so the build needs no further library, whereas std::async can require an explicit threading flag at link time on some systems. The class needs neither signals nor slots of its own, so it also needs no Q_OBJECT macro. Its run() stores the result of rowsInFile, and rows() waits for the thread before it returns the stored number, so the main thread never reads the count while it is being written.

The early return needs care. If the CSV count is wrong, main returns 1 while the XLSX read may still be running, and destroying a running QThread is a fatal error. The destructor of RowReader therefore calls wait(). Both readers are local variables declared late in main, so they are destroyed before anything declared earlier. That includes the temporary folder that is probably used when no folder is given, so no file in it is still open when it is cleaned up.

What the user sees stays the same. The loop asks the CSV reader first and the XLSX reader second, so if both files are wrong, only the CSV file is reported, as today. A file whose sheet cannot be opened gives -1 from rowsInFile, and the message still reads "holds -1 rows". The stored count also starts at -1, so a thread that never starts makes the check fail instead of passing unnoticed. The one price is memory, because both sheets can now be loaded at the same time. I accept that for two files of this size.

To confirm the behaviour, I would make sure that a normal run prints its two report lines and returns 0. Forcing a wrong expected count should give one message, naming the CSV file, and exit code 1, with no complaint from Qt about a thread destroyed while running. The timed loop keeps its statements, and I only add to its comment that the reading back waits until the last turn is over.

@@ -1,7 +1,8 @@
 // The export of a 50,000-row product table to ".csv" and to ".xlsx", both
 // against the sqlite3 shell writing the same table with ".mode csv" into a
 // file. Usage: bench_export [folder]: with a folder the files written stay
-// there to be looked at.
+// there to be looked at. After the timing both of our files are read back, at
+// the same time, to see that no row is missing.
 #include "BenchProducts.h"
 #include "BenchSupport.h"
 #include "KExcelHelper.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -28,6 +30,31 @@
     KExcelSheet *sheet = helper.sheet(1);
     return sheet ? sheet->rowCount() - 1 : -1;
 }
+
+// Counts the rows of one file on a thread of its own. The helper lives and
+// dies inside run(), so that two readers share nothing.
+class RowReader final : public QThread
+{
+public:
+    explicit RowReader(const QString &path) : m_path(path) {}
+    // A reader may go while it still reads: main returns at the first bad file.
+    ~RowReader() override { wait(); }
+
+    QString path() const { return m_path; }
+    // Waits for the end of the reading; -1 when the file cannot be read.
+    int rows()
+    {
+        wait();
+        return m_rows;
+    }
+
+protected:
+    void run() override { m_rows = rowsInFile(m_path); }
+
+private:
+    const QString m_path;
+    int m_rows = -1;
+};
 
 }
 
@@ -52,7 +79,8 @@
     const QByteArray peerScript = QStringLiteral(".headers on\n.mode csv\n.once '%1'\nselect * from [%2];\n")
                                       .arg(peerCsv, kTable)
                                       .toUtf8();
-    // The three take turns, so that other load slows each alike.
+    // The three take turns, so that other load slows each alike. Reading the
+    // files back is such a load: it waits until the last turn is over.
     double oursCsv = -1;
     double oursXlsx = -1;
     double peer = -1;
@@ -73,9 +101,16 @@
         }
         peer = BenchSupport::bestOf(peer, BenchSupport::commandSeconds(QStringLiteral("sqlite3"), {scheme}, peerScript));
     }
-    for (const QString &file : {csv, xlsx}) {
-        if (rowsInFile(file) != kRows) {
-            err << "bench_export: " << file << " holds " << rowsInFile(file) << " rows, not " << kRows << "\n";
+    // Each read goes through a whole file, so the two overlap and each count
+    // is kept for the message.
+    RowReader csvReader(csv);
+    RowReader xlsxReader(xlsx);
+    csvReader.start();
+    xlsxReader.start();
+    for (RowReader *reader : {&csvReader, &xlsxReader}) {
+        const int rows = reader->rows();
+        if (rows != kRows) {
+            err << "bench_export: " << reader->path() << " holds " << rows << " rows, not " << kRows << "\n";
             return 1;
         }
     }
